The development start-up waits until the current level of every mode has arrived. If one mode's level file or level list cannot be read, that moment never comes. `DevStartup` then logs nothing about the save document or the other modes, and it never asks for the main scene. A broken level is exactly when a developer needs that report. The start-up should stop waiting once nothing more can arrive, report the modes that do have a level as it does today, warn about any mode that has none, and then load the main scene.

`DevStartup::Update` returns early until `LevelManager::Instance()` exists and `levelsLoaded()` is true. `levelsLoaded()` means that the current level of every mode has arrived. If a file is missing or a mode's list could not be read, the condition stays false for the whole run. `Report` is then never called, and neither is the `LoadScene` call after it. One bad mode therefore hides the state of the other two, and nothing in this component says why.

There is a second way to get stuck in the same lines. `done_` is set before `Report` runs, and the loop in `Report` calls `GetLevel` for each mode without asking whether that mode has a usable level. `GetLevel` parses the text on every call and throws for text that is not a level. If such a file arrives, `levelsLoaded()` is probably true, so `Report` starts and the exception leaves `Update` before `LoadScene`. The runtime logs a failing `Update` and carries on with the frame, but `done_` is already true, so this component never tries again.

`LevelManager` already distinguishes the states I need. `levelsSettled()` is true once every mode's current level has arrived or will never arrive, which is the right moment to stop waiting. `HasLevel(type)` says whether the mode's level has arrived and can be read, which is the right question before `GetLevel`. Both changes are needed together. With only the new wait condition, `Report` would reach a mode without a level and `GetLevel` would throw. With only the `HasLevel` check, a missing file would still keep `Update` waiting.

I considered a time limit on the present wait, but it would need an arbitrary number and could give up on a slow load that is still going to succeed. Catching exceptions around `GetLevel` would also work for the report, but it uses exceptions for a state that `HasLevel` answers directly, and it could swallow an unrelated failure. `LogModesWithoutLevel()` names the missing modes, but it does not keep the loop away from `GetLevel`, and the regular start-up sequence probably calls it already. A warning inside the report keeps each mode in its place and adds the saved level index, which tells the developer which list entry to look at.

Suppose the Quiz level file is missing, the saved Quiz `levelId` is 0, and the other two levels are fine. Today `levelsLoaded()` is false on every frame, so `DevStartup` logs nothing and requests no scene. With the new condition, `Update` proceeds once the failure is known. It logs the save document line and the usual Classic line, then the warning `Quiz: level index 0, no readable level`, then the usual Blitz line, and requests the main scene.

Now suppose all three levels are readable and Classic is at index 2 with a level named "A", 4 columns, 5 rows and 3 words. Today's line is `Classic: level index 2, "A", 4×5, 3 words`, and it stays exactly that, because the format string and its arguments are carried over unchanged. A fully loaded set of levels also counts as settled, so a healthy start does not wait for anything new. If `LevelManager` does not exist yet, `Update` still returns and looks again on the next frame.

I move the per-mode line into its own function, because the early return for a mode without a level reads better there than as a branch around the long `Format` call. `Update` looks up the manager once and passes it down, so the wait and the report use the same object. The comments that say the start-up waits until the levels are loaded become inaccurate, so they have to describe the new condition.

A test should start with one unreadable mode and check for one warning naming it, the normal lines for the other two modes, and a single request for the main scene. A second test should give a mode a file that is not a level and expect the same outcome. What still has to be checked is how `BuildBoardPage` behaves when the mode it plays is the one without a level, since the main scene can now be requested in that state.

@@ -1,6 +1,7 @@
 /*
  * Registers the start-up and development scenes and switches between the pages of the latter.
- * DevStartup polls until the levels are loaded, logs what was read and loads the main scene.
+ * DevStartup polls until every mode's current level has arrived or is known never to arrive, logs
+ * what was read, with a warning for a mode left without a level, and loads the main scene.
  * BuildDevelopmentScene then creates the services, the canvas and both pages, which share one
  * DevPages record.
  */
@@ -22,20 +23,25 @@
 namespace Dev {
 namespace {
 
-// Waits for the levels, reports what was loaded and moves on to the main scene.
+// Waits until no further current level can arrive, reports what was loaded and what is missing,
+// and moves on to the main scene.
 class DevStartup : public engine::Component {
 public:
     void Update() override {
-        if (done_ || !LevelManager::Instance() || !LevelManager::Instance()->levelsLoaded()) return;
+        if (done_) return;
+        // Settled rather than loaded: a level that cannot be read would never count as loaded, and
+        // the wait would not end.
+        const LevelManager* levels = LevelManager::Instance();
+        if (!levels || !levels->levelsSettled()) return;
         // Set before the scene change is requested, so a further Update cannot report or load
         // again.
         done_ = true;
-        Report();
+        Report(*levels);
         engine::Runtime::Current().LoadScene(Scenes::MainSceneIndex);
     }
 
 private:
-    static void Report() {
+    static void Report(const LevelManager& levels) {
         auto& data = SaveSystem::SaveData();
         engine::Log::Info(engine::Format(
             "Save document: {0} coins, {1} mastery points, {2} magic wands, {3} find-letter hints",
@@ -43,13 +49,23 @@
         for (auto [name, type] :
              {std::pair{"Classic", GameplayType::Classic}, std::pair{"Quiz", GameplayType::Quiz},
               std::pair{"Blitz", GameplayType::Blitz}}) {
-            const Level level = LevelManager::Instance()->GetLevel(type);
-            engine::Log::Info(engine::Format("{0}: level index {1}, \"{2}\", {3}×{4}, {5} words", name,
-                                             data.GetGameplayLevelInfo(type).levelId, level.Name.value_or(""),
-                                             level.LetterField.columns(), level.LetterField.rows(),
-                                             level.Words.size()));
+            ReportMode(levels, name, type, data.GetGameplayLevelInfo(type).levelId);
         }
     }
+
+    // One line for the mode. GetLevel throws for a mode without a readable level, so such a mode
+    // gets a warning in place of the level's details.
+    static void ReportMode(const LevelManager& levels, const char* name, GameplayType type, int levelId) {
+        if (!levels.HasLevel(type)) {
+            engine::Log::Warning(engine::Format("{0}: level index {1}, no readable level", name, levelId));
+            return;
+        }
+        const Level level = levels.GetLevel(type);
+        engine::Log::Info(engine::Format("{0}: level index {1}, \"{2}\", {3}×{4}, {5} words", name, levelId,
+                                         level.Name.value_or(""), level.LetterField.columns(),
+                                         level.LetterField.rows(), level.Words.size()));
+    }
+
     bool done_ = false;
 };
 
